When a windowless command finds no database in the data folder, it names a copy and advises restoring from it without checking that the copy is sound. It should point to a usable copy, list the damaged copies passed over, and say so when no copy is usable, so that the user is not sent to a broken file.

When `Karmilon.mdb` is missing, `open` takes `DatabaseFile::copyName` if that file exists, and otherwise whatever `Backup::newest` returns. Both are found by name alone, yet the message tells the user to start the program and restore the database from the copy. A copy may have been damaged on the disk since it was written, and then the advice is wrong. A sound older copy in the archive also goes unmentioned.

`Backup` already offers what is needed: `isUsableCopy` judges one file, and `newestGood` returns the newest archive copy that passes quick_check together with the newer ones that do not. I put the choice into a small helper, `findCopy`, which keeps the present order: the `copyName` file first, then the archive. Simply swapping `newest` for `newestGood` is not enough, because a damaged `KopiaKarmilon.MDB` would still hide a good archive copy. The start with a window probably chooses in a similar way, since `DatabaseFile` has questions for damaged copies that are passed over and for the case where every copy is damaged.

Take a folder with a truncated `KopiaKarmilon.MDB` and a sound `Karmilon_2026-12-13_0815.mdb` in `Archiwum`. Today the message names `KopiaKarmilon.MDB` and advises restoring from it. With the change it names the archive file and adds a line "Kopia uszkodzona: " with the path of `KopiaKarmilon.MDB`. If the archive is empty, the message still names `KopiaKarmilon.MDB`, but says that no copy is fit for restoring and lists that file as damaged.

Damaged copies must still stop the command. An empty database created beside them would hide them from the next start, so the condition has to hold when `found.path` is empty but `found.damaged` is not. The outcome therefore stays `CannotOpen` whenever any copy exists, and the text for a sound `KopiaKarmilon.MDB` stays as it is. The extra cost is a quick_check of the copies, paid only when the database is missing. Tests should pin down both examples, the unchanged text for a sound copy, and that no database file appears when every copy is damaged.

@@ -17,6 +17,19 @@
     return message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The newest copy fit for restoring, with the damaged ones passed over on the way to it:
+// the copy beside the database goes first, then those in the archive.
+Backup::GoodCopy findCopy(const QString &folder)
+{
+    const QString copy = findFileIgnoringCase(folder, DatabaseFile::copyName);
+    if (!copy.isEmpty() && Backup::isUsableCopy(copy))
+        return {copy, {}};
+    Backup::GoodCopy found = Backup::newestGood(folder);
+    if (!copy.isEmpty())
+        found.damaged.prepend(copy);
+    return found;
+}
+
 // Lets SQLite roll back what a killed program left half-written: the first read on a
 // read-write connection finds the hot journal and restores the file from it. A file
 // too damaged to open is left to the check that follows.
@@ -34,13 +47,17 @@
     // Without a window nobody can answer the restore question; creating an empty
     // database here would hide the copy from the next start of the program.
     if (findFileIgnoringCase(request.folder, DatabaseFile::databaseName).isEmpty()) {
-        QString copy = findFileIgnoringCase(request.folder, DatabaseFile::copyName);
-        if (copy.isEmpty())
-            copy = Backup::newest(request.folder);
+        const Backup::GoodCopy found = findCopy(request.folder);
+        const bool usable = !found.path.isEmpty();
+        const QString copy = usable ? found.path : found.damaged.value(0);
         if (!copy.isEmpty()) {
             err << "Brak bazy danych " << QDir::toNativeSeparators(file.databasePath())
                 << ", jest jednak jej kopia " << QDir::toNativeSeparators(copy)
-                << ".\nNiczego nie utworzono. Uruchom program, aby odtworzyć bazę z kopii.\n";
+                << ".\nNiczego nie utworzono. "
+                << (usable ? "Uruchom program, aby odtworzyć bazę z kopii.\n"
+                           : "Żadna kopia nie nadaje się do odtworzenia bazy.\n");
+            for (const QString &damaged : found.damaged)
+                err << "Kopia uszkodzona: " << QDir::toNativeSeparators(damaged) << '\n';
             return Outcome::CannotOpen;
         }
         if (!request.createMissing) {
